The test AMoveKindOutOfUseIssuesNothing does not check what its name promises. It looks at the result, the status and the fetched name, so a refused move kind that still sent a request to the record manager could pass. Make the test fail if a refused kind sends any request, reports no error of its own, or disturbs the position the next move starts from.

The test opens an indexed file, calls moveRecord with the kinds 6, 8 and 15, and expects false, a positive status and ALICE still in the buffer. None of these checks concerns requests. If moveRecord passed kind 6 on as some operation that returns no record, and then refused it, the result would be false, the status positive and the name ALICE. The present checks accept that, although the test is named for exactly the opposite.

The status check has a smaller gap of the same sort. The status word is global and the loop runs three rounds. If kind 6 sets it to a positive code and kind 8 returns false without setting it, the second round passes on the old code unless the fetch in between happens to reset the word. The test should not depend on that, so I set status to 0 before each refused move. A positive value afterwards can then only come from that round's move.

For the requests, the fixture already has what I need: scriptFirstStation records every request and hands on those it has no answer for, so the real station keeps answering. I turn it on after the file is in use, because the requests of the open are of no interest, and I clear the record before each move so that nothing sent by a fetch is counted. I compare the recorded list with an empty vector rather than testing empty(), because a failure then prints the operation and key number that were sent. Scripted answers would be the wrong tool here: they would replace the station's behaviour, while the test only needs to observe it.

An empty list proves little if the recorder is not in the path, so the test needs a move that does send something. A kMoveNext after the loop serves as that control and also checks the position. From ALICE it must succeed, leave a status of 0 or less, record at least one request and bring BOB. If a refused kind had moved the station on to BOB without touching the buffer, the present checks would still see ALICE and pass. With the new ones the recorded request fails first, and the step from BOB would bring CAROL instead of BOB. The three people are in the order ALICE, BOB, CAROL by name, so the expected neighbour is clear.

I leave the end and beginning flags out of this test. Nothing here states what a refused kind does to them, and an expectation about them would be a guess. That moveRecord refuses these kinds before sending anything is probably so, given the test's name, and the sharpened test now pins it down. No library code has to change. The comment at the top of the file gets a sentence on the recording, because it describes how these tests observe a move.

@@ -3,7 +3,8 @@
  * the buffer holds a valid record, and the error status. Some tests go through the called entries,
  * others call moveRecord directly and read the current table. A file must be in use before a move,
  * and each move starts from the position the last one left. The blank record is compared byte by
- * byte, since it is what a reader gets past the end.
+ * byte, since it is what a reader gets past the end. For a refused move kind the requests are
+ * recorded as well, since none may reach the record manager.
  */
 #include "records/movement_core.h"
 
@@ -119,14 +120,27 @@
 TEST_F(MovementCoreTest, AMoveKindOutOfUseIssuesNothing) {
   makeFile("KORB.DAT", true, threePeople());
   ASSERT_TRUE(useFile("KORB.DAT"));
+  // From here on every request is recorded; the station still answers it.
+  scriptFirstStation();
   // A refused kind must leave the buffer alone as well, so the first name in key order is still
   // there.
   for (uint16_t kind : {6, 8, 15}) {
     SCOPED_TRACE(kind);
+    // Cleared so that the error seen below is this move's own, not the one of the round before.
+    status = 0;
+    clearRequests();
     EXPECT_FALSE(moveRecord(kind, 0));
     EXPECT_GT(status, 0);
+    EXPECT_EQ(requests(), std::vector<RecordedRequest>());
     EXPECT_EQ(fetchName(), padded("ALICE", kNameWidth));
   }
+  // The position is still the first record's, so a step leads to the second name. The step also
+  // shows that a move in use is recorded, without which the empty lists above would prove nothing.
+  clearRequests();
+  EXPECT_TRUE(moveRecord(kMoveNext, 0));
+  EXPECT_LE(status, 0);
+  EXPECT_FALSE(requests().empty());
+  EXPECT_EQ(fetchName(), padded("BOB", kNameWidth));
 }
 
 }  // namespace
